A steps channel can reach its next value late. With 49 steps in a 49000 ms period, the second value comes at 1001 ms instead of 1000 ms. Steps due on a whole millisecond of a whole-millisecond period should start there, because displays and recordings are checked against the configured timing.

valueAt first turns the time into phase, the result of fmod divided by p, and the STEPS case then takes std::floor(phase * n). The quotient is usually not representable as a double, so phase already carries a rounding error before it is multiplied by n. Where a step should begin, the product ought to be a whole number, but it can land just below one. std::floor then drops it to the previous step.

A line such as "gear steps 0 48 49000" shows this. Here n is 49, and at 1000 ms phase is the double nearest to 1/49. Multiplied by 49 it gives 0.9999999999999999, so the channel still returns 0 and only returns 1 at 1001 ms. With a period of 49 ms the error covers a whole step: at 1 ms the value is 0 instead of 1, and at 2 ms it is 1 instead of 2.

I want to multiply the time within the period by n first and divide by p last. For whole-millisecond periods both factors are whole numbers, and their product is exact for any sensible number of steps. The only rounding is then in the final division, which returns a whole number exactly when the true result is one. At 1000 ms this is 1000 * 49 / 49000, which is exactly 1. Adding a small epsilon before std::floor would also hide the error, but its size would have to suit every combination of n and period, and too large a value would start steps early. A period with a fraction that a double cannot hold keeps its own rounding, which this does not address.

SINE, RAMP and SQUARE keep using phase, computed by the same division, so their values do not change. Steps that are already on time stay so: with 6 steps from 1 in 12000 ms, 2000 ms gives 2 both ways. A test should pin the 49-step case just before and at a boundary, at 999 and 1000 ms, and the 49 ms period at 1 and 2 ms.

@@ -42,9 +42,18 @@
     "lap_distance  ramp   0     4500  90000\n"
     "sw_brightness const  6\n";
 
+// Which of the n equal steps of a period of p ms runs t ms after the period
+// began, counted from 0. The division comes last: t / p is seldom exact, and
+// its error times n can fall just short of the whole number at which a step
+// begins (1.0 / 49 * 49 < 1), so that the step would start late.
+double stepNumber(double t, double p, double n) {
+    return std::floor(t * n / p);
+}
+
 double valueAt(const Channel& c, uint64_t ms) {
     double p = c.periodMs > 0 ? c.periodMs : 1;
-    double phase = std::fmod(double(ms), p) / p;
+    double t = std::fmod(double(ms), p);   // ms since the period began
+    double phase = t / p;
     switch (c.shape) {
     case CONST: return c.a;
     case SINE: return c.a + c.b * std::sin(2 * M_PI * phase);
@@ -52,7 +61,7 @@
     case SQUARE: return phase < 0.5 ? c.a : c.b;
     case STEPS: {
         double n = std::floor(c.b - c.a) + 1;
-        return c.a + std::floor(phase * n);
+        return c.a + stepNumber(t, p, n);
     }
     }
     return 0;
